The playlist fuzzer builds the M3U text of every table it reads and then throws it away, so a writer that returned broken or even empty text would go unnoticed. The text should be held to its "#EXTM3U" start and read back as an M3U list. When the fuzzed input was itself an M3U list, short enough that no path is truncated in a cell, the same rows should come back in all nine columns, with nothing skipped. Any table that a read-back yields should also meet the shape checks that the first read already gets.

Today the two formats Spinwave writes are treated very differently here. The table file text is read back, and its row count and column 3 are compared with the first table. The M3U text is only cast to void, so the call can reveal a crash inside `M3UText` but says nothing about its result. An empty string would pass. The cause is simply that no check was ever attached to that call.

M3U deserves the stricter check because it carries little itself: per row an "#EXTINF" line and the file, with tag and length taken from the audio file again on reading. When the reader gives the same answer for the same path, a list that came from M3U should therefore return complete: artist, title, length and default segue as well as the file. The fuzzer's reader touches no file, and I take it to answer from the path alone, which is worth confirming before relying on full equality. Comparing all nine columns is then fair, and it catches more than comparing files would.

That promise does not extend to tables read from ".npl2" or ".npl". Their file cells can hold any text at all: empty, beginning with "#", or a path the reader refuses. Their artist and title are stored values that an M3U reading replaces. For those tables I only require the "#EXTM3U" start and, if the read-back replaces the table, the correct shape. A row count comparison would be tempting, but it would abort on inputs where the program behaves properly.

Two M3U cases need care. A list with no rows writes just the header, and whether such a text counts as a playlist is a decision of the reader that I do not want to fix here, so the strict part stops when `RowCount()` is 0. The other is truncation: a cell holds at most `kMaxCellLength` characters, 32766, and a truncated path is a different path, which the reader may refuse. I apply the strict comparison only to inputs of up to a quarter of that, 8191 bytes. Converting an entry from Latin-1 to UTF-8 can at most double it, to 16382 bytes, and the seven characters of "/lists/" bring it to 16389, well under the limit.

Take an M3U input with the single entry "ab", and assume the reader accepts it. It resolves to "/lists/ab" and gives one row. At present the text with that path is built and dropped, so a writer that lost the file line would go unnoticed. With the read-back, the entry begins with "/", is kept as it stands, and must give one row with equal cells; a lost file line would leave no row and abort. If the input were 9000 bytes long, over 8191, only the header and shape checks would apply.

The default segue has to be the same number in all the reads, since the segue column is now compared. The value 4000 is written out in both existing calls, and a third literal could drift from them, so one constant serves all three. The value itself stays 4000.

The shape checks (nine columns, as many rows as the result reports, the playlist title) are needed for three tables now, so I put them in one helper. The table file's read-back gets them too. That is no new demand on the program, because the written text is just another input and the first read already holds any input to the same rules.

I considered also reading with `deferTracks`, but that mode looks entries up at once, probably on the real disk, so nearly all fuzzed entries would be skipped and the result would depend on the machine. It also has nothing to do with the discarded text. The input layout stays as it is: the first byte still chooses the format, so saved inputs keep their meaning. The opening comment describes what is checked, so it has to mention the M3U read-back and its length condition.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the playlist readers. The first byte chooses the format (".npl2",
 // ".npl", ".m3u"); the rest is the file's text. Audio entries are "read" by a reader that
 // touches no file, so every entry line reaches the row filling. Checks: the table always has
-// the nine playlist columns and the rows the result reports, and a list read as the table file
-// is written and read back with the same files.
+// the nine playlist columns and the rows the result reports; a list written as the table file
+// reads back with the same files; an M3U list (short enough that no path is truncated) written
+// as M3U reads back with the same rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,39 @@
   }
 };
 
+// Segue of rows that bring none; the same for every read, so that read-backs can be compared.
+constexpr int kSegueMs = 4000;
+
+// No path of an M3U list up to this size is truncated in its cell, even when it doubles in the
+// conversion from Latin-1 and gets the list's folder in front.
+constexpr size_t kMaxWholeList = spinwave::kMaxCellLength / 4;
+
+// What holds for every table that was replaced by a read.
+void CheckShape(const spinwave::TEMDB& table, const spinwave::PlaylistReadResult& result) {
+  Check(table.ColCount() == 9);
+  Check(table.RowCount() == result.rows);
+  Check(table.Title == spinwave::kPlaylistTitle);
+}
+
+// Writes `table` as M3U and reads the text back. With `sameRows` the reader opened every file
+// of the table under its present path, so each row must come back with all its cells.
+void CheckM3UReadBack(const spinwave::TEMDB& table, bool sameRows,
+                      spinwave::TrackReader& reader) {
+  const std::string written = spinwave::M3UText(table);
+  Check(written.compare(0, 7, "#EXTM3U") == 0);
+  spinwave::TEMDB again;
+  const spinwave::PlaylistReadResult back =
+      spinwave::ReadPlaylistText(written, "/lists/back.m3u", again, reader, kSegueMs);
+  if (back.replaced) CheckShape(again, back);
+  if (!sameRows || table.RowCount() == 0) return;
+  Check(back.readable && back.replaced);
+  Check(back.skipped.empty());
+  Check(again.RowCount() == table.RowCount());
+  for (int r = 0; r < table.RowCount(); ++r)
+    for (int c = 0; c < table.ColCount(); ++c)
+      Check(again.GetItem(c, r) == table.GetItem(c, r));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,21 +84,23 @@
   FakeReader reader;
   spinwave::TEMDB table;
   const spinwave::PlaylistReadResult result =
-      spinwave::ReadPlaylistText(text, path, table, reader, 4000);
+      spinwave::ReadPlaylistText(text, path, table, reader, kSegueMs);
   if (result.replaced) {
-    Check(table.ColCount() == 9);
-    Check(table.RowCount() == result.rows);
-    Check(table.Title == spinwave::kPlaylistTitle);
+    CheckShape(table, result);
     // The table file of what was read reads back with the same files.
     const std::string written = table.SaveToText();
     spinwave::TEMDB again;
     const spinwave::PlaylistReadResult back =
-        spinwave::ReadPlaylistText(written, "/lists/back.npl2", again, reader, 4000);
+        spinwave::ReadPlaylistText(written, "/lists/back.npl2", again, reader, kSegueMs);
     Check(back.readable && back.replaced);
+    CheckShape(again, back);
     Check(again.RowCount() == table.RowCount());
     for (int r = 0; r < table.RowCount(); ++r)
       Check(again.GetItem(3, r) == table.GetItem(3, r));
-    (void)spinwave::M3UText(table);
+    // The other formats may hold files the reader refuses and tags it would replace.
+    const bool sameRows = spinwave::FormatOf(path) == spinwave::PlaylistFormat::M3U &&
+                          text.size() <= kMaxWholeList;
+    CheckM3UReadBack(table, sameRows, reader);
   }
   (void)spinwave::DescribeReadProblems(path, result);
   return 0;
